The BMP decode tests claim that the lossless bitmaps of real movies decode to their pictures' sizes, but past a movie's first bitmap each decoded size is compared only with the BMP's own header, so a wrongly sized file agrees with itself. The expected first list line is also accepted anywhere in the list, even when another item owns it. Hold each decoded BMP to the size its movie tag states, and the first bitmap to its own list line. Cover this without the corpus too, with one movie holding several differently sized bitmaps, since most checkouts lack the corpus.

The loop over the real movies decodes every collected BMP with Qt and then compares `image.width()` with `LoadLe32` at offset 18 of the same file, and `image.height()` with `LoadLe32` at offset 22. Those two offsets are the width and height fields of the BMP header, which is also where Qt takes the size from. Both sides of the comparison therefore come from the same eight bytes. The check can fail if Qt and `LoadLe32` disagree about those bytes, but not because the bytes are wrong.

Only the `i == 0` branch compares with something from outside the file, namely `c.first_size`. For a movie with one bitmap that is enough. For `lossless-fmt5-x159-fws-v5.swf`, which is expected to yield 159 bitmaps, the other 158 have no outside reference at all.

Take a picture whose tag states 100 by 80 and suppose the extractor writes 80 and 100 into the BMP header. If it is not the first bitmap, Qt reports 80 by 100, `LoadLe32` reads 80 and 100, and both expectations pass. Compared with the tag's size, `QSize(80, 100)` against `QSize(100, 80)` fails at once, which is what the test is meant to do.

The list line has a similar weakness. `std::find` looks for `c.first_line` anywhere in `e->ui.lines`, although the field name promises the line of the first bitmap. If a movie listed its first bitmap as `5.BMP` and a later one as `1.BMP`, the search for `1.BMP` would succeed and the wrong pairing would go unseen. Comparing the first bitmap's own line gives `5.BMP` against `1.BMP` and fails.

Both problems have one cause: `CollectBmps` has the whole `Item` in hand and keeps only its bytes. Once the bytes are alone, the test can no longer ask which item they belong to. So the first thing to change is what is collected: the file, the line it is listed under, and the width and height that the item's `facts` carry.

The catalogue's headers support this. `ItemFacts` holds what the tags tell of a medium without decoding it, and its width and height apply to pictures. `Catalogue` also states that line i of the resource list is item i, because both are added in one step. So I take the line from `e.ui.lines.at(line)`, using the index the loop already has. That keeps the check on what the front end was shown, as today, and `at` throws if the list is shorter than the catalogue.

I consider reading the size straight from the movie, through the item's origin offset. That would be more independent, but most of the corpus movies named here are compressed, so the test would have to inflate them and account for the header by itself. That is a second small SWF reader inside a BMP test. A table of all 159 sizes would also work, but nobody would want to maintain it.

The facts are not perfectly independent either, since the extractor probably fills them from the same tag fields it uses to build the BMP. If it misread the tag in both places, the two would agree on a wrong answer. What covers that is a movie built by the test, where the size is known because the test wrote it. So the size comparison with the tag also runs in `QtSeesTheColoursPutIntoTheMovie`, right after the existing assertion that the image is `kWidth` by `kHeight`.

That test has one bitmap per movie, always with character 3 and always 5 by 3, so it cannot show a mix-up between neighbours. I want a movie with three bitmaps, one for each of formats 3, 4 and 5, with the sizes 7 by 2, 2 by 7 and 5 by 3 and the characters 9, 4 and 6. The first two are the same size turned on its side, so swapped dimensions show. The ids are not ascending, so sorting by id or numbering by position shows too. The expected lines are `9.BMP`, `4.BMP` and `6.BMP`, in tag order.

For that, the body builders have to accept an id and a size. `Header` writes `U16(3)` and the two constants today, and the loops of the three formats run over the same constants. I give them a small description of the picture whose defaults are character 3, `kWidth` and `kHeight`, so `Format3(255)`, `Format4()`, `Format5()` and `Format5(2)` still produce the same bytes.

Row padding needs care, because it is written as literals. Format 3 pads a row to 8 bytes and format 4 to 6 pixels, and both are right for a width of 5 but not for every width. The general rules are a multiple of 4 bytes for format 3 and an even number of pixels for format 4. Width 5 still gives 8 and 6, width 7 gives 8 in format 3, and width 2 gives 2 in format 4. Format 5 uses four bytes per pixel and needs no padding.

The helper that builds and extracts a movie has to take several tag bodies. While there, it should also expect `ExtractSwfFromBytes` to return true, because its result is dropped today. These movies have a proper header and an End tag, and a false return would otherwise show up only as a missing bitmap. The case with the bottom row missing is no exception, since the return value concerns the header and the walk, and short bitmap data is not a failure.

No existing check becomes weaker. The two header comparisons stay, now set against the tag's size next to Qt's reading, so all three have to agree. The search for the first line gives way to an equality on the first bitmap's line, which cannot hold unless the line is in the list. A missing width or height is a failure rather than a reason to skip the comparison, since otherwise an empty fact would silently bring the old gap back. Each bitmap's line goes into the trace, which tells a reader more than its index.

One point still has to be checked against the corpus: that the first bitmap of the 159-bitmap movie really is the one listed as `1.BMP`. The table says so by the name of its field, and the other movies with bitmaps hold exactly one, so it is probably true. The new movie of three bitmaps covers the same pairing in a checkout without the corpus, where the test of real movies skips.

@@ -7,10 +7,12 @@
 #include <QColor>
 #include <QImage>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "extract/catalogue.h"
@@ -26,10 +28,19 @@
 using test::U16;
 using test::U8;
 
+// A BMP file of the catalogue with what the movie tells of it: the line it is
+// listed under, and the size that its tag states.
+struct Bmp {
+  Bytes file;
+  std::string line;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
 struct Extracted {
   test::RecordingFrontEnd ui;
   Catalogue catalogue;
-  std::vector<Bytes> bmps;
+  std::vector<Bmp> bmps;
 };
 
 void CollectBmps(Extracted& e) {
@@ -37,14 +48,18 @@
     const Item* item = e.catalogue.Entry(line);
     if (item == nullptr || item->kind != ItemKind::kBitmap) continue;
     const ByteView bytes = item->bytes.Contiguous();
-    e.bmps.emplace_back(bytes.begin(), bytes.end());
-  }
-}
-
-std::unique_ptr<Extracted> ExtractBody(const Bytes& body) {
+    // Line i of the list is item i of the catalogue.
+    e.bmps.push_back({Bytes(bytes.begin(), bytes.end()), e.ui.lines.at(line), item->facts.width, item->facts.height});
+  }
+}
+
+// A movie with one lossless bitmap tag for each of `bodies`, in that order.
+std::unique_ptr<Extracted> ExtractBodies(const std::vector<Bytes>& bodies) {
   auto e = std::make_unique<Extracted>();
+  test::SwfBuilder movie;
+  for (const Bytes& body : bodies) movie.LongTag(20, body);
   SwfExtractor extractor(e->catalogue, e->ui);
-  extractor.ExtractSwfFromBytes(test::SwfBuilder().LongTag(20, body).End().Cws());
+  EXPECT_TRUE(extractor.ExtractSwfFromBytes(movie.End().Cws()));
   CollectBmps(*e);
   return e;
 }
@@ -53,6 +68,15 @@
 // than biClrUsed promises, so it checks that count too.
 QImage Decode(const Bytes& bmp) {
   return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+}
+
+// Qt takes the size from the BMP's header, so those two agree even when the
+// header is wrong: both are held to the size that the movie's tag states.
+void ExpectSizeOfTag(const QImage& image, const Bmp& bmp) {
+  ASSERT_TRUE(bmp.width && bmp.height);
+  EXPECT_EQ(image.size(), QSize(static_cast<int>(*bmp.width), static_cast<int>(*bmp.height)));
+  EXPECT_EQ(LoadLe32(bmp.file.data() + 18), *bmp.width);
+  EXPECT_EQ(LoadLe32(bmp.file.data() + 22), *bmp.height);
 }
 
 struct Rgb {
@@ -67,44 +91,56 @@
           static_cast<std::uint8_t>(255 - 23 * (x + kWidth * y))};
 }
 
-Bytes Header(std::uint8_t format) {
-  return Concat({U16(3), U8(format), U16(kWidth), U16(kHeight)});
+struct Picture {
+  std::uint16_t character = 3;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+Bytes Header(std::uint8_t format, const Picture& p) {
+  return Concat({U16(p.character), U8(format), U16(static_cast<std::uint16_t>(p.width)),
+                 U16(static_cast<std::uint16_t>(p.height))});
 }
 
 // Format 3: pixel i of the picture uses entry table_size - i of the table.
-Bytes Format3(std::uint8_t table_size) {
+// Rows are padded to a multiple of 4 bytes.
+Bytes Format3(std::uint8_t table_size, const Picture& p = {}) {
   Bytes data;
   for (int i = 0; i <= table_size; ++i) {
     const int pixel = table_size - i;
-    const Rgb c = pixel < kWidth * kHeight ? ColourAt(pixel % kWidth, pixel / kWidth) : Rgb{1, 2, 3};
+    const Rgb c = pixel < p.width * p.height ? ColourAt(pixel % p.width, pixel / p.width) : Rgb{1, 2, 3};
     data.insert(data.end(), {c.r, c.g, c.b});
   }
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < 8; ++x) data.push_back(x < kWidth ? static_cast<std::uint8_t>(table_size - (x + kWidth * y)) : 0);
-  }
-  return Concat({Header(3), U8(table_size), test::ZlibCompress(data)});
-}
-
-Bytes Format4() {
+  const int stored = (p.width + 3) / 4 * 4;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < stored; ++x)
+      data.push_back(x < p.width ? static_cast<std::uint8_t>(table_size - (x + p.width * y)) : 0);
+  }
+  return Concat({Header(3, p), U8(table_size), test::ZlibCompress(data)});
+}
+
+// Format 4: two bytes a pixel, rows padded to an even number of pixels.
+Bytes Format4(const Picture& p = {}) {
   Bytes data;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const Rgb c = x < kWidth ? ColourAt(x, y) : Rgb{0, 0, 0};
+  const int stored = (p.width + 1) / 2 * 2;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < stored; ++x) {
+      const Rgb c = x < p.width ? ColourAt(x, y) : Rgb{0, 0, 0};
       const auto word = static_cast<std::uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
       data.insert(data.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
     }
   }
-  return Concat({Header(4), test::ZlibCompress(data)});
-}
-
-Bytes Format5(std::size_t keep_rows = kHeight) {
+  return Concat({Header(4, p), test::ZlibCompress(data)});
+}
+
+Bytes Format5(std::size_t keep_rows = kHeight, const Picture& p = {}) {
   Bytes data;
   for (std::size_t y = 0; y < keep_rows; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < p.width; ++x) {
       const Rgb c = ColourAt(x, static_cast<int>(y));
       data.insert(data.end(), {0xFF, c.r, c.g, c.b});
     }
-  return Concat({Header(5), test::ZlibCompress(data)});
+  return Concat({Header(5, p), test::ZlibCompress(data)});
 }
 
 TEST(BitmapDecode, QtSeesTheColoursPutIntoTheMovie) {
@@ -123,11 +159,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = ExtractBody(c.body);
+    auto e = ExtractBodies({c.body});
     ASSERT_EQ(e->bmps.size(), 1u);
-    const QImage image = Decode(e->bmps[0]);
+    const QImage image = Decode(e->bmps[0].file);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    ExpectSizeOfTag(image, e->bmps[0]);
     const int drop = 8 - c.significant_bits;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -142,6 +179,25 @@
   }
 }
 
+TEST(BitmapDecode, EachBmpHasTheSizeAndTheLineOfItsOwnTag) {
+  // Three sizes, two of them the same one turned on its side, and ids out of
+  // order: a size or a line taken from a neighbour shows.
+  const Picture pictures[] = {{9, 7, 2}, {4, 2, 7}, {6, 5, 3}};
+  auto e = ExtractBodies({Format3(7 * 2 - 1, pictures[0]), Format4(pictures[1]), Format5(3, pictures[2])});
+  ASSERT_EQ(e->bmps.size(), std::size(pictures));
+  EXPECT_TRUE(e->ui.messages.empty());
+  for (std::size_t i = 0; i < std::size(pictures); ++i) {
+    const Picture& p = pictures[i];
+    const Bmp& bmp = e->bmps[i];
+    SCOPED_TRACE(bmp.line);
+    EXPECT_EQ(bmp.line, std::to_string(p.character) + ".BMP");
+    const QImage image = Decode(bmp.file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(p.width, p.height));
+    ExpectSizeOfTag(image, bmp);
+  }
+}
+
 TEST(BitmapDecode, LosslessBitmapsOfRealMovies) {
   QUARRIMO_REQUIRE_CORPUS();
   struct Case {
@@ -168,12 +224,13 @@
     ASSERT_EQ(e->bmps.size(), c.bitmaps);
     EXPECT_EQ(e->ui.messages.size(), c.bitmaps == 0 ? 1u : 0u);
     if (c.bitmaps == 0) continue;
-    EXPECT_NE(std::find(e->ui.lines.begin(), e->ui.lines.end(), c.first_line), e->ui.lines.end());
+    EXPECT_EQ(e->bmps[0].line, c.first_line);
     for (std::size_t i = 0; i < e->bmps.size(); ++i) {
-      const QImage image = Decode(e->bmps[i]);
+      const Bmp& bmp = e->bmps[i];
+      SCOPED_TRACE(bmp.line);
+      const QImage image = Decode(bmp.file);
       ASSERT_FALSE(image.isNull()) << "bitmap " << i;
-      EXPECT_EQ(image.width(), static_cast<int>(LoadLe32(e->bmps[i].data() + 18))) << "bitmap " << i;
-      EXPECT_EQ(image.height(), static_cast<int>(LoadLe32(e->bmps[i].data() + 22))) << "bitmap " << i;
+      ExpectSizeOfTag(image, bmp);
       if (i == 0) {
         EXPECT_EQ(image.size(), c.first_size);
       }
